The host file test checks that a failing call returns minus the errno for only four of the calls that go through the installed `Calls`. `LockFile`, `RemoveAt`, `WriteFile`, `ListDirectory` and the others have no such check here. A fault plan is also not shown to fail and count each of these calls, although tests of the programs rest on that. Please cover every call in `host` and `host::direct`: each returns minus the errno when the host refuses it, a plan fails and counts each installed call, and a plan neither fails nor counts any direct one.

The table in `FailuresAreMinusTheErrno` gives each call an argument that the host must refuse, then compares the result with a negative errno. It holds `OpenFile`, `StatPath`, `ReadFile` and `CloseFile` from namespace `host`, followed by the calls of `host::direct`. The `Calls` interface has sixteen functions, so twelve of them have no row. If `LockFile` returned -1 instead of minus the errno, this test would still pass, and the text channels that turn these results into DOS error numbers would receive a wrong value.

There is a second gap beside the first. The loop makes each call once, with the real host installed, so it says nothing about fault plans. A function in `host` that went straight to the system instead of through `Current()` would return exactly the same -EBADF or -ENOENT. A test that plans a failure for its k-th host call would then be off by one without noticing. The opposite mistake, a direct call routed through the installed `Calls`, would also leave the results in the table unchanged.

Both gaps concern the same list of functions, so I want one list to serve both. The rows already carry a name, a callable and the expected result, and the callable can be run again while a `FaultPlan` is alive. Writing a separate test with its own sixteen calls would repeat the arguments and let the two lists drift apart. What the present table lacks is a distinction between the two groups, because a plan must affect one and leave the other alone. I therefore give the row type a name and keep two arrays, `installed_cases` and `direct_cases`. A flag in each row would also work, but it would touch all the existing rows and put a branch in the loop.

The arguments for the new rows have to fail for one certain reason. For functions that take a descriptor, -1 gives EBADF. `OpenAt` and `RemoveAt` get -1 as `directory_fd` with a relative name, because an absolute path would make the system ignore the directory descriptor. -1 is also not `AT_FDCWD`, so neither call can fall back to the current directory. `TruncateFile` gets length 0, since a negative length could be refused with EINVAL instead. `RemoveFile` and `ListDirectory` take a path, so they use `missing` and expect -ENOENT.

`ReadLinkOf` deserves a closer look, because its header says that it reads the target from a descriptor of the link itself. That is probably `readlinkat` with an empty name, which reports EBADF for a descriptor of -1, so the row expects -EBADF. `ReadLinkOf` and `ListDirectory` also need somewhere to put their output, hence a string and a vector beside `info` and `byte`. `SEEK_SET` is declared in `<cstdio>`, and I include that header rather than rely on another one to supply the macro.

For the installed group, each row first runs against the real host, as it does now. Then a plan that fails call 1 with EIO is installed and the same callable runs twice. I choose EIO because no row expects it from the host, so it can only come from the plan. The first run must return -EIO and leave `CallCount()` at 1. The second run must return the row's own result and leave the count at 2, which shows that an unplanned call still reaches the host and is counted once.

Take `LockFile(-1)`. Under the present table nothing is checked, because there is no row for it. Under the new one it must return -EBADF without a plan, then -EIO with a count of 1, then -EBADF with a count of 2. For `direct::CloseFile(-1)`, the present loop checks -EBADF once. The new loop checks -EBADF again while call 1 is planned to fail with EIO, and requires a count of 0.

The plan has to be created anew for each row, inside the loop body, because its numbering starts when it is installed. Its destructor puts the previous calls back at the end of each iteration, so the next row's first check runs against the real host again. I stream `c.name` into every expectation, since with this many rows a bare mismatch between two numbers would not identify the function.

None of the existing rows loses its check: each keeps its argument and its expected errno. The opening comment of the file speaks loosely of which calls a plan reaches, and it can now state the two halves exactly. The test's name still holds, because a planned failure is also returned as minus its errno.

@@ -1,11 +1,13 @@
 // The host calls' one rule (the result or minus the errno, never a raise),
-// and which of them a test's fault plan reaches.
+// that a test's fault plan fails and counts each one made through the
+// installed Calls, and that it reaches none of those in host::direct.
 #include "host/host_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,16 +25,35 @@
   const std::string missing = dir / "MISSING";
   struct stat info {};
   char byte = 0;
-  const struct {
+  std::string target;
+  std::vector<std::string> names;
+  struct Case {
     const char* name;
     std::function<long()> call;
-    long result;
-  } cases[] = {
+    long result;  // what the host itself makes of the call
+  };
+  const Case installed_cases[] = {
       {"OpenFile", [&] { return host::OpenFile(missing, O_RDONLY, 0); },
        -ENOENT},
       {"StatPath", [&] { return host::StatPath(missing, &info); }, -ENOENT},
       {"ReadFile", [&] { return host::ReadFile(-1, &byte, 1); }, -EBADF},
       {"CloseFile", [&] { return host::CloseFile(-1); }, -EBADF},
+      {"OpenAt", [] { return host::OpenAt(-1, "MISSING", O_RDONLY, 0); },
+       -EBADF},
+      {"ReadFileAt", [&] { return host::ReadFileAt(-1, &byte, 1, 0); }, -EBADF},
+      {"WriteFile", [&] { return host::WriteFile(-1, &byte, 1); }, -EBADF},
+      {"SeekFile", [] { return host::SeekFile(-1, 0, SEEK_SET); }, -EBADF},
+      {"TruncateFile", [] { return host::TruncateFile(-1, 0); }, -EBADF},
+      {"StatFile", [&] { return host::StatFile(-1, &info); }, -EBADF},
+      {"ReadLinkOf", [&] { return host::ReadLinkOf(-1, &target); }, -EBADF},
+      {"RemoveFile", [&] { return host::RemoveFile(missing); }, -ENOENT},
+      {"RemoveAt", [] { return host::RemoveAt(-1, "MISSING"); }, -EBADF},
+      {"ClearNonBlocking", [] { return host::ClearNonBlocking(-1); }, -EBADF},
+      {"LockFile", [] { return host::LockFile(-1); }, -EBADF},
+      {"ListDirectory", [&] { return host::ListDirectory(missing, &names); },
+       -ENOENT},
+  };
+  const Case direct_cases[] = {
       {"direct::StatLink",
        [&] { return host::direct::StatLink(missing, &info); }, -ENOENT},
       {"direct::StatPath",
@@ -45,7 +66,21 @@
        -EBADF},
       {"direct::CloseFile", [] { return host::direct::CloseFile(-1); }, -EBADF},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
+  // No case fails with EIO by itself, so that errno is the plan's.
+  for (const auto& c : installed_cases) {
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    const testing::FaultPlan plan({{1, EIO}});
+    EXPECT_EQ(c.call(), -EIO) << c.name;
+    EXPECT_EQ(plan.CallCount(), 1u) << c.name;
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    EXPECT_EQ(plan.CallCount(), 2u) << c.name;
+  }
+  for (const auto& c : direct_cases) {
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    const testing::FaultPlan plan({{1, EIO}});
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    EXPECT_EQ(plan.CallCount(), 0u) << c.name;
+  }
 }
 
 // A plan counts and fails only the calls through the installed Calls, and
